The exact-wording checks for prettyLine leave common inputs unpinned. The webview enabled and back_key events are compared in one state each, and scroll_bars in one combination. No http_done case has a server failure status without error text, and no popup event breaks its lines with bare line feeds. These inputs should be checked too, so a wrong flag, status or popup layout cannot go unnoticed.

The table in the first test compares whole lines, so it is strict about wording, but it is thin on values. The enabled event appears with false, back_key appears with true, and scroll_bars appears with horizontal true and vertical false. A formatter that wrote those words as constants would satisfy all three cases. The same holds for the line breaks in the popup events: the one popup event with several lines uses a carriage return and a line feed, so nothing there says what a popup event with plain line feeds gives.

I want the expectations to follow from wording that is already fixed, because the test has to agree with prettyLine as it stands. For the flags that is simple: the words are true and false, and the layout around them is known. An enabled event with id 1 and the value true should read "webview       #1 enabled true", while the present table asks for the false form. With the opposite state present, a constant word or an inverted flag fails. For scroll_bars I cover the three remaining combinations, because there are two flags on one line. The swapped pair catches a mix-up of the two fields, and the equal pairs catch one flag being derived from the other.

The http_done cases have status 0 with an error text and status 200 without one. A server that answers 404 falls between them: the request failed, yet the event may carry no error field. Following the 200 case, the line should be "http_done     404 " and then the url, with no "error:" part. I deliberately leave out a failure status that also has an error text, since the existing cases say less about that combination.

For popups, the timeout case already shows that "A\nB" is split into indented lines, so a popup event with bare line feeds should be laid out the same way. I use three lines, so that splitting at the first break alone is not enough. A second text mixes both kinds of break: "First line.\r\nSecond line.\nThird line." should give the same three indented lines as the text with plain line feeds, and no carriage return may remain. I do not add a text that ends in a line break or has a blank line, because the present expectations do not settle whether an empty indented line should appear.

All of this fits the existing Case table, which already has url in scope and prints the event when a comparison fails. A separate test would repeat that setup for no gain. The comment at the top of the file summarises what the first test fixes, so it should mention the flags as well. The existing expectations stay as they are, and prettyLine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks host::prettyLine from the outside by feeding it JSON events and comparing the text it
  * returns. The first test fixes the exact wording for events that carry their usual fields,
- * including failed requests and popups of several lines. The second gives a longer list of event
- * names nothing but an id, so there only the start of the line is fixed. The tests share no state.
+ * including flags in either state, failed requests and popups of several lines. The second gives a
+ * longer list of event names nothing but an id, so there only the start of the line is fixed. The
+ * tests share no state.
  */
 #include "hosts/common/PrettyPrinter.hpp"
 
@@ -32,7 +33,17 @@
         {{{"ev", "done"}, {"do", "frames"}, {"frame", 3}, {"time", 0.05}}, "done          frames (frame 3, 0.05 s)"},
         {{{"ev", "webview"}, {"op", "load"}, {"id", 1}, {"url", url}}, "webview       #1 load " + url},
         {{{"ev", "webview"}, {"op", "enabled"}, {"id", 1}, {"enabled", false}}, "webview       #1 enabled false"},
+        {{{"ev", "webview"}, {"op", "enabled"}, {"id", 1}, {"enabled", true}}, "webview       #1 enabled true"},
         {{{"ev", "webview"}, {"op", "back_key"}, {"id", 2}, {"enabled", true}}, "webview       #2 back_key true"},
+        {{{"ev", "webview"}, {"op", "back_key"}, {"id", 2}, {"enabled", false}}, "webview       #2 back_key false"},
+        // All four combinations, so that neither a swapped pair nor one flag standing in for the
+        // other would compare equal.
+        {{{"ev", "webview"}, {"op", "scroll_bars"}, {"id", 1}, {"vertical", true}, {"horizontal", true}},
+         "webview       #1 scroll_bars horizontal=true vertical=true"},
+        {{{"ev", "webview"}, {"op", "scroll_bars"}, {"id", 1}, {"vertical", false}, {"horizontal", false}},
+         "webview       #1 scroll_bars horizontal=false vertical=false"},
+        {{{"ev", "webview"}, {"op", "scroll_bars"}, {"id", 1}, {"vertical", true}, {"horizontal", false}},
+         "webview       #1 scroll_bars horizontal=false vertical=true"},
         {{{"ev", "webview"}, {"op", "scroll_bars"}, {"id", 1}, {"vertical", false}, {"horizontal", true}},
          "webview       #1 scroll_bars horizontal=true vertical=false"},
         {{{"ev", "webview"}, {"op", "destroy"}, {"id", 1}}, "webview       #1 destroy"},
@@ -43,12 +54,25 @@
         {{{"ev", "http_done"}, {"url", url}, {"status", 0}, {"error", "Could not connect to server"}},
          "http_done     0 " + url + " error: Could not connect to server"},
         {{{"ev", "http_done"}, {"url", url}, {"status", 200}}, "http_done     200 " + url},
+        // A failure status without an error text reads like any other answer.
+        {{{"ev", "http_done"}, {"url", url}, {"status", 404}}, "http_done     404 " + url},
         {{{"ev", "popup"}, {"type", "common"}, {"text", "Network error"}, {"button", "CONFIRM"}},
          "popup         common [CONFIRM] \"Network error\""},
         {{{"ev", "popup"}, {"type", "common"}, {"text", "Network error.\r\nPlease try again."}, {"button", "CONFIRM"}},
          "popup         common [CONFIRM]\n"
          "                Network error.\n"
          "                Please try again."},
+        // Bare line feeds, alone or mixed with carriage returns, give the same layout.
+        {{{"ev", "popup"}, {"type", "common"}, {"text", "First line.\nSecond line.\nThird line."}, {"button", "CONFIRM"}},
+         "popup         common [CONFIRM]\n"
+         "                First line.\n"
+         "                Second line.\n"
+         "                Third line."},
+        {{{"ev", "popup"}, {"type", "common"}, {"text", "First line.\r\nSecond line.\nThird line."}, {"button", "CONFIRM"}},
+         "popup         common [CONFIRM]\n"
+         "                First line.\n"
+         "                Second line.\n"
+         "                Third line."},
         {{{"ev", "timeout"}, {"waiting_for", {{"ev", "scene"}, {"match", {{"name", "InGameScene"}}}}}, {"popup", "A\nB"}},
          "timeout       waiting for scene {\"name\":\"InGameScene\"}; a popup is up:\n"
          "                A\n"
